FieldCollector states some of its rules several times over. The menu item name "element in field %d" is spelled out once in defineStatic and twice in scan, and a spelling that drifts would make scan ask for an item nobody declared. The test for a space number that exists is repeated in attach and getFields, and partly in print. scan also mixes the choice between isoparametric and separate grids with the building of the fields. State the item name and the space test once each, and make scan easier to follow. Menu items, messages, printed output and the fields built must stay the same.

The text "element in field %d" is a contract between two functions. defineStatic declares one menu item per field under that name, and scan gets the answer back by formatting the same name again. Today the format string stands in three places: once in the addItem call, once in the loop that compares the answers with gridType, and once in the loop that builds the basis function grids. The compiler has no way to tell that the three belong together, so a reworded item in defineStatic would only show up at run time, when scan asks the menu for an unknown name.

The second repetition concerns space numbers. attach rejects i when i < 1 || i > fields.size(). getFields writes the same condition and adds !fields(i).ok(), because there the space must also hold a collection. print has the upper bound in its loop header and the handle test in its body, which is the same question as in getFields, only split over two lines. These are two small rules, "the space exists" and "the space exists and is filled", and each deserves one definition.

The third point is the shape of scan. After it has found gridType it sets isoparametric to true, loops over the answers, sets the member to false at the first difference and breaks. Then, for each space, it either calls redim on the whole collection or runs an inner loop that makes a BasisFuncGrid and a FieldFE per field. The decision and the construction are both simple, but they are nested in one body, and the comment on the mixed case sits inside the comparison loop, far from the branch it explains.

I want file-local functions in the anonymous namespace that already holds maxFields. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because everything they use can be passed in: the menu, the grid, the number of fields, or the vector of handles, whose type has the public alias VecSimplest_Handle_FieldsFE.

For the item name, elementItem(j) returns the formatted String, and both defineStatic and the reading side call it. I considered sharing only the format string as a constant, but every user would still have to pair it with aform and the right argument. A function that takes the field number leaves nothing to get wrong. The other two texts in defineStatic, the command e_%d and the help text, are each used once there, so they stay where they are.

The comparison becomes allAnswersAre, which returns false at the first answer that differs from the given type and true when none does. scan then assigns its result to isoparametric in a single statement, so the member no longer passes through a provisional true. The comment about one differing answer moves to that assignment, where it explains what the value means for all the fields. It keeps its example, since the rule that a matching field also gets its own grid is the surprising part.

The inner construction loop becomes attachFieldsOfOwnTypes, which fills an existing FieldsFE. I prefer this to a function that creates and returns the whole collection. The creation of f and its name are common to both branches and read well in scan, and what remains there is a plain choice between redim and the helper. Inside the helper the order of operations is unchanged: the answer is read, the basis function grid is made and given its type, and the field is made on it and attached as number j.

It is tempting to read the answers once into a vector and use them for both the comparison and the construction. I leave that out deliberately. It would change how often menu.get is called, and if get reports an item it does not find, which it probably does, the number of reports would change too. This work is meant to leave behaviour alone, so each answer is asked for at the same moments as before.

A concrete case: with three spaces, grids of ElmB4n2D and the answers ElmB4n2D and ElmB9n2D, the present loop accepts field 1, finds the difference at field 2 and sets isoparametric to false. It then makes two basis function grids per space, six in all. allAnswersAre makes the same two comparisons and returns false at j = 2, and the helper makes the same two grids for each of the three spaces. That is two menu reads for the decision and six for the construction, under both the present and the new code. If both answers are ElmB4n2D, both versions give true and call redim once per space.

For the space numbers, take a collector whose fields has size 3. attach with i = 0 or i = 4 reports an error today, and isSpace returns false for both values, so the same message follows with the same numbers. i = 3 is accepted either way. In getFields, i = 3 with an empty handle is fatal today through the third operand, and holdsFields gives false there as well. The && in holdsFields matters: the handle is only looked at once the index is known to be in range, just as the || does it now.

print needs slightly more care, because its loop header loses the bound on fields.size(). The loop then runs to no_of_spaces and holdsFields skips any number beyond the array, so no element outside it is touched and the output is the same even if the two sizes ever disagreed. Empty spaces are passed over silently, as they are today.

No signature changes, so callers are unaffected; MGtools.cpp still sets the number of fields and then makes a collector from its grids, and the grid collector test still gets its collections through getFields. A test worth having would scan once with matching answers and once with one differing answer, then check isIsoparametric and the element type of each field's basis function grid. Since scan gets its answers through the items that defineStatic declares, the same test also covers the shared item name. The space numbers 0, the size and the size plus one would pin down the bounds in attach.

@@ -21,6 +21,41 @@
 namespace {
 // Fields per collection a menu may ask for.
 constexpr int maxFields = 100;
+
+// The menu item that asks for the element type of field j: declared and read by this one name.
+String elementItem(int j) {
+  return aform("element in field %d", j);
+}
+
+// Whether the answer for every one of the fields 1..n is the given element type.
+bool allAnswersAre(const String& type, MenuSystem& menu, int n) {
+  for (int j = 1; j <= n; ++j)
+    if (menu.get(elementItem(j)) != type)
+      return false;
+  return true;
+}
+
+// Makes the fields 1..n of f, each on a basis function grid of its own over g with the element
+// type answered for that field.
+void attachFieldsOfOwnTypes(FieldsFE& f, const GridFE& g, MenuSystem& menu, int n) {
+  for (int j = 1; j <= n; ++j) {
+    const String type = menu.get(elementItem(j));
+    Handle_BasisFuncGrid bfg(new BasisFuncGrid(g));
+    bfg->setElmType(type);
+    Handle_FieldFE field(new FieldFE(*bfg, aform("field_%d", j).c_str()));
+    f.attach(*field, j);
+  }
+}
+
+// Whether i is the number of a space in fields.
+bool isSpace(const VecSimplest_Handle_FieldsFE& fields, int i) {
+  return i >= 1 && i <= fields.size();
+}
+
+// Whether space i exists and has a collection in place.
+bool holdsFields(const VecSimplest_Handle_FieldsFE& fields, int i) {
+  return isSpace(fields, i) && fields(i).ok();
+}
 } // namespace
 
 FieldCollector::FieldCollector(GridCollector& g) {
@@ -43,12 +78,12 @@
   MenuSystem::makeSubMenuHeader(menu, "FieldCollector parameters", "FieldCollector", level, 'M');
   const String valid = validationString(ElmDef_prm::hierStatic());
   for (int j = 1; j <= no_fields_on_each_grid; ++j)
-    menu.addItem(level, aform("element in field %d", j), aform("e_%d", j),
-                 aform("the element type in field %d", j), "ElmB4n2D", valid);
+    menu.addItem(level, elementItem(j), aform("e_%d", j), aform("the element type in field %d", j),
+                 "ElmB4n2D", valid);
 }
 
 void FieldCollector::attach(FieldsFE& f, int i) {
-  if (i < 1 || i > fields.size()) {
+  if (!isSpace(fields, i)) {
     errorFP("FieldCollector::attach", "space %d is not in 1..%d (call setNoOfSpaces first)", i,
             fields.size());
     return;
@@ -69,7 +104,7 @@
 }
 
 FieldsFE& FieldCollector::getFields(int i) {
-  if (i < 1 || i > fields.size() || !fields(i).ok())
+  if (!holdsFields(fields, i))
     fatalerrorFP("FieldCollector::getFields",
                  "space %d holds no fields (the collector has %d spaces)", i, fields.size());
   return fields(i).getRef();
@@ -98,30 +133,18 @@
   setNoOfSpaces(n);
   // The first element of the first grid stands for the element type of the whole grid collector.
   const String gridType = gc.getGrid(1).getElmType(1);
-  isoparametric = true;
-  for (int j = 1; j <= no_fields_on_each_grid; ++j)
-    if (menu.get(aform("element in field %d", j)) != gridType) {
-      // One differing answer is enough: then each field gets a basis function grid of its own,
-      // also a field whose answer matches the grid. With grids of ElmB4n2D and the answers
-      // ElmB4n2D and ElmB9n2D, both fields are built that way.
-      isoparametric = false;
-      break;
-    }
+  // One differing answer is enough: then each field gets a basis function grid of its own, also a
+  // field whose answer matches the grid. With grids of ElmB4n2D and the answers ElmB4n2D and
+  // ElmB9n2D, both fields are built that way.
+  isoparametric = allAnswersAre(gridType, menu, no_fields_on_each_grid);
   for (int i = 1; i <= n; ++i) {
     GridFE& g = gc.getGrid(i);
     const String name = aform("fields_in_space_%d", i);
     Handle_FieldsFE f(new FieldsFE(no_fields_on_each_grid, name.c_str()));
-    if (isoparametric) {
+    if (isoparametric)
       f->redim(g, no_fields_on_each_grid, name.c_str());
-    } else {
-      for (int j = 1; j <= no_fields_on_each_grid; ++j) {
-        const String type = menu.get(aform("element in field %d", j));
-        Handle_BasisFuncGrid bfg(new BasisFuncGrid(g));
-        bfg->setElmType(type);
-        Handle_FieldFE field(new FieldFE(*bfg, aform("field_%d", j).c_str()));
-        f->attach(*field, j);
-      }
-    }
+    else
+      attachFieldsOfOwnTypes(*f, g, menu, no_fields_on_each_grid);
     fields(i) = f;
   }
 }
@@ -129,8 +152,8 @@
 void FieldCollector::print(Os os, int) {
   if (isoparametric)
     os << "Only isoparametrical elements\n";
-  for (int i = 1; i <= no_of_spaces && i <= fields.size(); ++i)
-    if (fields(i).ok())
+  for (int i = 1; i <= no_of_spaces; ++i)
+    if (holdsFields(fields, i))
       fields(i)->print(os, aform("FieldCollector's field %d", i).c_str());
 }
 
